The tests of Replicate Window at a sheet's window limit leave its edges open. The case for another sheet asks for five copies where two fit, so nothing pins down a request that exactly fills the sheet: the user should get the copies without being told there are too many windows. A typed count above five, which runs under a progress message, is not tried against the limit either. Please cover both: an exact fit into another sheet, and seven typed copies into the same sheet with room for three. A wrong warning or a miscounted message would mislead the user.

The limit case for another sheet calls sheets.Make with 5, fills the second sheet to kMaxSheetWindows - 2, brings the first sheet back to the front and calls Replicate(program, 1). Five copies are asked for and two fit, so the request clearly passes the limit. That says nothing about the point where the request and the free room are equal, and that is where a limit check most easily goes wrong by one.

The exact fit matters because the result the user should see is different. If three copies are asked for and three fit, everything asked for is made, and a message about too many windows would be false. A check that complained as soon as the sheet became full, instead of when a further copy found no room, would still pass the present case, because there a message is expected anyway.

The second gap is a larger count. With more than five copies the run shows a progress message, and the limit then stops the run while that message is in use. I want the number in the final message and the number of windows pinned down for that path too, with the count typed into the dialog as a user would type it.

The set-up for another sheet takes several steps: fill the second sheet, activate the first one's frame, and wait until the first sheet is active and its timer is the current window. The exact-fit case needs the same steps with room for three instead of two. Copying them would be possible, but the wait is easy to get subtly wrong, since Replicate works on whatever window is current. So I move the steps into LeaveRoomInSecondSheet, which takes the room as an argument and returns false when any step fails. The existing case calls it with 2, and its expectations stay as they are.

I considered one table of rooms and counts inside a single test. It does not suit this situation well, because a run leaves the sheet full, so each row would need a fresh program or a way to empty the sheet. Separate tests keep each start clean and give a failure a clear name.

For the exact fit, the second sheet has kMaxSheetWindows - 3 windows and "3" is typed over the 5 the dialog is set to. In the present case, a request for 5 with room for 2 ends at kMaxSheetWindows with the text "Only 2 replicants could be created because there are too many windows!". In the new case, a request for 3 with room for 3 also ends at kMaxSheetWindows, but hooks.boxes must be empty. The first sheet must still hold its one timer, which shows that no copy landed in the wrong sheet.

The exact-fit test also checks that the second sheet comes forward and that the first copy, at index kMaxSheetWindows - 3, is its current window. The present case already expects this when the limit is passed, and a run that ends normally should treat the user no worse. I do not repeat the visibility check on the rectangle, since the current window and the active sheet are enough to tell the two endings apart.

For the larger count I use the same sheet, so that both targets get a new case. The sheet is filled to kMaxSheetWindows - 3, the first timer is made current again with ScrollToWindow and SCROLL_ACTIVATE, and "7" is typed. Three copies must appear, and the only message must be "Only 3 replicants could be created because there are too many windows!". A message that gave the 7 asked for, or the 4 left out, would fail. I also check that the three new windows are count-up timers, so a partly made copy of another kind cannot pass on the count alone.

Timing needs some care in that last test. Copies into the same sheet are animated into place for up to ten copies, so I wait until Motion().IsAnimating() is false and then deliver posted messages before reading the collection. In the exact-fit test the copies go to another sheet and are placed at once, so delivering the posted messages is enough, as in the present case.

I leave two neighbouring situations alone. A target sheet that is already full would need an expected text I cannot derive from these cases, and room for a single copy raises the question of singular wording in the message. Both deserve a look at the program's own code before a test fixes them. The file's opening comment speaks of copies that pass the limit, so I widen it to include those that fill the sheet. The program itself does not change: I expect both tests to pass as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Copies of Replicate Window as the user makes them: as many as typed into
-// its dialog, and, at a sheet's window limit, those that pass the limit.
+// its dialog, and, at a sheet's window limit, those that fill or pass it.
 #include "shell/CommandIds.h"
 #include "shell/MainFrame.h"
 #include "shell/ReplicateDlg.h"
@@ -37,6 +37,18 @@
         if (!program.AddTimer(ID_BUTTON_ADDCOUNTUP))
             return false;
     return sheet && sheet->Collection().GetCount() == count;
+}
+
+// The second sheet (in front) filled until `room` more windows fit, then the
+// first sheet in front again with its timer current.
+bool LeaveRoomInSecondSheet(AppProgram& program, const ReplicateSheets& sheets, int room)
+{
+    if (!FillSheet(program, kMaxSheetWindows - room))
+        return false;
+    program.Frame()->MDIActivate(sheets.first->GetParentFrame());
+    return WaitFor([&] {
+        return program.ActiveSheet() == sheets.first && program.Frame()->GetCurrentWindow() == sheets.source;
+    });
 }
 
 // Replicate Window from the ribbon, answered in its dialog: the count typed
@@ -124,12 +136,8 @@
     ReplicateSheets sheets;
     ASSERT_NO_FATAL_FAILURE(sheets.Make(program, 5, true));
     CWimbrellTimerView* from = sheets.first;
-    const QPointer<CTimerWnd> source = sheets.source;
     CWimbrellTimerView* to = sheets.second;
-    ASSERT_TRUE(FillSheet(program, kMaxSheetWindows - 2));
-    program.Frame()->MDIActivate(from->GetParentFrame());
-    ASSERT_TRUE(
-        WaitFor([&] { return program.ActiveSheet() == from && program.Frame()->GetCurrentWindow() == source; }));
+    ASSERT_TRUE(LeaveRoomInSecondSheet(program, sheets, 2));
 
     ASSERT_TRUE(Replicate(program, 1)); // the second sheet
     TestSupport::DeliverPosted();
@@ -145,6 +153,29 @@
     EXPECT_TRUE(to->rect().intersects(QRect(first->mapTo(to, QPoint()), first->size())));
 }
 
+// As many copies as another sheet still has room for are all made: nothing
+// is said about the limit, and the sheet is shown with the first copy current.
+TEST_F(SheetLimitTest, CopiesThatJustFillAnotherSheetBringNoMessage)
+{
+    UiHooks hooks;
+    SetDialogHook({}); // the dialog runs its own loop
+    ClearEarlierQuit();
+    AppProgram program;
+    ReplicateSheets sheets;
+    ASSERT_NO_FATAL_FAILURE(sheets.Make(program, 5, true));
+    CWimbrellTimerView* to = sheets.second;
+    ASSERT_TRUE(LeaveRoomInSecondSheet(program, sheets, 3));
+
+    ASSERT_TRUE(Replicate(program, 1, "3"));
+    TestSupport::DeliverPosted();
+
+    EXPECT_TRUE(hooks.boxes.isEmpty()) << hooks.boxes.join("|").toStdString();
+    ASSERT_EQ(to->Collection().GetCount(), kMaxSheetWindows);
+    EXPECT_EQ(sheets.first->Collection().GetCount(), 1);
+    EXPECT_EQ(program.ActiveSheet(), to);
+    EXPECT_EQ(to->GetCurrentWindow(), to->Collection().GetWindows()[kMaxSheetWindows - 3]);
+}
+
 // Copies into the same sheet that reach its limit are scrolled into view,
 // as copies below the limit are.
 TEST_F(SheetLimitTest, CopiesUpToTheLimitOfTheSameSheetAreScrolledTo)
@@ -175,4 +206,32 @@
     EXPECT_TRUE(sheet->rect().intersects(QRect(first->mapTo(sheet, QPoint()), first->size())));
 }
 
+// More than five copies (made under a progress message) stop at the limit
+// too, and the message counts those made, not those typed.
+TEST_F(SheetLimitTest, ManyTypedCopiesStopAtTheLimit)
+{
+    UiHooks hooks;
+    SetDialogHook({});
+    ClearEarlierQuit();
+    AppProgram program;
+    ReplicateSheets sheets;
+    ASSERT_NO_FATAL_FAILURE(sheets.Make(program, 5, false));
+    CWimbrellTimerView* sheet = sheets.first;
+    ASSERT_TRUE(FillSheet(program, kMaxSheetWindows - 3));
+    sheet->ScrollToWindow(sheets.source, SCROLL_ACTIVATE);
+    ASSERT_TRUE(WaitFor([&] { return program.Frame()->GetCurrentWindow() == sheets.source; }));
+
+    ASSERT_TRUE(Replicate(program, 0, "7"));
+    ASSERT_TRUE(WaitFor([&] { return !sheet->Motion().IsAnimating(); }));
+    TestSupport::DeliverPosted();
+
+    EXPECT_EQ(hooks.boxes, QStringList{"Only 3 replicants could be created because there are too many windows!"});
+    ASSERT_EQ(sheet->Collection().GetCount(), kMaxSheetWindows);
+    for (int i = kMaxSheetWindows - 3; i < kMaxSheetWindows; ++i) {
+        auto* copy = dynamic_cast<CTimerWnd*>(sheet->Collection().GetWindows()[size_t(i)]);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(copy->Model().GetKind(), KIND_COUNT_UP) << i;
+    }
+}
+
 } // namespace SheetLimitTestFile
